The fake world in the worldcheck tests accepts changes that hit nothing. Misspell a room, and the test quietly changes a room the map table does not have. The whole-world test's allowed scene door could vanish that way while the test still passes. Asking for a door that is not there crashes the test binary, and removing doors can leave one behind when two to the same room are neighbours. A change that names a room or door the world lacks should fail its test with the name, and removing a door should take all doors to that room.

Most tests here work by taking a sound world and spoiling it in one or more places, so they are only as good as the spoiling. Today `FakeWorld` exposes `rooms` as a public `std::map`, and both the tests and the helpers reach into it with `operator[]`. That operator creates an entry when the key is unknown. A wrong name is therefore not an error: it makes a fresh `FAKE_ROOM` that no passage of the table knows.

The clearest case is the whole-world test, which gives `outside02` a door to `end04` to show that a door into a scene room is allowed. Suppose the name were written "outside2". Under the present lines the door goes into a new room of that name. `WorldCheck` goes by the map table, so it should not look at that room's level file, and the run would still end with no problems. The test would stay green without testing its own claim. With the new lines, `at("outside2")` fails the test with "the world has no room outside2".

`door` has a different fault. It returns `nullptr` when no door matches, and callers write straight through the result, as in `world.door("metro3", "entrance")->x = 20`. If the map table lost that passage, the test would dereference a null pointer and most likely take the whole binary down, with no word about which door was wanted.

`removeDoor` has two weaknesses. It says nothing when there was no door to remove, and its loop steps forward after erasing. When the door at index `i` is erased, the next one moves into index `i`, and `i++` then passes over it. With three neighbouring doors to `dark05`, the first pass erases index 0 and leaves two, the second erases index 1 and leaves one, and then the loop ends because `i` is 2 and the size is 1. One door to `dark05` survives a call that is meant to remove them. I do not know of a pair of rooms in the table that has two such doors side by side, so this is a trap for the next test rather than a wrong result now.

I want one lookup that knows which rooms exist, so `at` checks the name, reports a failure if it is absent, and then returns the entry. `key`, `door`, `removeDoor` and the two ending triggers in the constructor go through it. I also make `rooms` private, because a checked lookup helps little if the next test can still write `world.rooms["..."]`; the compiler then points at such a use. `std::map::at` alone would be shorter, but its exception does not tell the reader which room was asked for. A non-fatal failure carries the name and works inside a constructor or a function that returns a value, where `ASSERT_` macros do not compile.

For `door` I keep the pointer return type, so that the calls that set `keys` or `x` through it stay as they are. When nothing matches, it reports the room and the destination and returns the address of a spare `DOOR_PLACE` member. The caller's write lands there harmlessly, the test carries on to its end, and it is already marked as failed. Returning a reference would be a little neater, but it would touch each caller for no gain in checking.

In `removeDoor` I walk the vector from the back. An erase then only moves elements that have already been examined, so nothing is skipped, and no extra header is needed as it would be for `std::remove_if`. In the three-door example, indices 2, 1 and 0 are erased in turn and the vector ends empty. Comparing the size before and after gives the check that at least one door really went.

`missing` has the same problem in another form, because inserting an unknown name into the set leaves out no file at all. I leave the set public, since inserting into it is simple and clear, and check its names at the start of `write`. That is the point where the set starts to matter, and the test that removes `vault` needs no change.

The existing tests should keep their results. The rooms they name are ones whose problems they expect to see reported, or ones the whole world needs in order to pass, so they are probably all in the table. The doors they look up or remove come from passages that the constructor joins. I still have to confirm this by running the suite.

The new behaviour needs a test of its own, because a guard in a fixture is easy to lose unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure containing a given text. I use it for a key in an unknown room, a lookup and a removal of a door that is not there, and a missing room the world lacks. The same test then gives `dark04` three copies of its door to `dark05`, removes them with one call and expects no door to be left, which the present loop would not manage.

@@ -9,6 +9,7 @@
 #include "base/TestFiles.h"
 #include "map/Map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,32 +73,48 @@
         // J7-J8 and J8-J9 meet in the empty square J8: one way down.
         join("phospho_intro", 9 * Map::square, 6 * Map::square, "switch_intro", 9 * Map::square, 7 * Map::square, false);
         join("switch_intro", 9 * Map::square, 8 * Map::square, "phospho_intro", 9 * Map::square, 7 * Map::square, false);
-        rooms["outside02"].things += element("BONUS", "-", "mark.til", 100, 100, "movie 8");
-        rooms["end02"].things += element("BONUS", "-", "mark.til", 100, 100, "movie 9");
-    }
-
+        at("outside02").things += element("BONUS", "-", "mark.til", 100, 100, "movie 8");
+        at("end02").things += element("BONUS", "-", "mark.til", 100, 100, "movie 9");
+    }
+
+    // The room of that name; the test fails when the world has none.
+    FAKE_ROOM& at(const std::string& name)
+    {
+        if (!rooms.count(name))
+            ADD_FAILURE() << "the world has no room " << name;
+        return rooms[name];
+    }
+    // The first door of `room` to `to`, never null; the test fails when
+    // there is none.
     DOOR_PLACE* door(const std::string& room, const std::string& to)
     {
-        for (DOOR_PLACE& d : rooms[room].doors)
+        for (DOOR_PLACE& d : at(room).doors)
             if (d.to == to)
                 return &d;
-        return nullptr;
-    }
+        ADD_FAILURE() << room << " has no door to " << to;
+        return &noDoor;
+    }
+    // Removes all doors of `room` to `to`; the test fails when there is none.
     void removeDoor(const std::string& room, const std::string& to)
     {
-        auto& doors = rooms[room].doors;
-        for (std::size_t i = 0; i < doors.size(); i++)
+        auto& doors = at(room).doors;
+        const std::size_t before = doors.size();
+        // From the back, so that an erase moves only doors already seen.
+        for (std::size_t i = before; i-- > 0;)
             if (doors[i].to == to)
                 doors.erase(doors.begin() + long(i));
+        EXPECT_LT(doors.size(), before) << room << " has no door to " << to;
     }
     void key(const std::string& room, const std::string& name)
     {
-        rooms[room].things += element("BONUS", name, "mark.til", 200, 100, "one_time");
+        at(room).things += element("BONUS", name, "mark.til", 200, 100, "one_time");
     }
 
     // Writes the game directory; returns it.
     std::string write(const std::string& name) const
     {
+        for (const std::string& room : missing)
+            EXPECT_TRUE(rooms.count(room)) << "the world has no room " << room;
         std::string dir = freshFolder("worldcheck_" + name, "Level");
         TileContainer tiles;
         addTile(&tiles, "mark.til", doorSize / 2, doorSize, 2);
@@ -122,10 +139,15 @@
         return dir;
     }
 
+    // Rooms whose level file `write` leaves out.
+    std::set<std::string> missing;
+
+private:
+    // By name; the tests go through `at`, which reports an unknown one.
     std::map<std::string, FAKE_ROOM> rooms;
-    std::set<std::string> missing;
-
-private:
+    // What `door` returns when there is no such door.
+    DOOR_PLACE noDoor{"", 0, 0};
+
     static std::string stem(const char* level)
     {
         std::string s = level + std::strlen("./Level/");
@@ -183,6 +205,22 @@
 
 } // namespace
 
+TEST(WorldcheckTest, ChangesToTheFakeWorldHitTheirRoomsAndDoorsOrFailTheTest)
+{
+    FakeWorld world;
+    EXPECT_NONFATAL_FAILURE(world.key("no_room", "key_maze"), "the world has no room no_room");
+    EXPECT_NONFATAL_FAILURE(world.door("maze", "nowhere")->keys = 1, "maze has no door to nowhere");
+    EXPECT_NONFATAL_FAILURE(world.removeDoor("maze", "nowhere"), "maze has no door to nowhere");
+    world.missing.insert("lost_room");
+    EXPECT_NONFATAL_FAILURE(world.write("lacking"), "the world has no room lost_room");
+
+    // Neighbouring doors to one room all go.
+    const DOOR_PLACE copy = *world.door("dark04", "dark05");
+    world.at("dark04").doors.assign(3, copy);
+    world.removeDoor("dark04", "dark05");
+    EXPECT_TRUE(world.at("dark04").doors.empty());
+}
+
 TEST(WorldcheckTest, AWholeWorldWithLockedDoorsAndTheirKeysBeforeThemPasses)
 {
     FakeWorld world;
@@ -191,7 +229,7 @@
     world.door("hub_cave", "locked_door2")->keys = 2;
     world.key("orsolans_grave", "key_grave");
     // A door into a scene room outside the table is allowed.
-    world.rooms["outside02"].doors.push_back({"end04", 60, 60});
+    world.at("outside02").doors.push_back({"end04", 60, 60});
     TOOL_RUN run = runTool("worldcheck", "'" + world.write("whole") + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.says("worldcheck: 87 rooms, 96 passages, 0 problems")) << run.output;
@@ -214,11 +252,11 @@
     // dark05 keeps its door to dark04, which has none back.
     world.removeDoor("dark04", "dark05");
     // A door between rooms no passage joins.
-    world.rooms["metro2"].doors.push_back({"hub_cave", 100, 100});
+    world.at("metro2").doors.push_back({"hub_cave", 100, 100});
     // metro3's door to entrance on its west side instead of the east.
     world.door("metro3", "entrance")->x = 20;
-    world.rooms["entrance"].doors.clear();
-    world.rooms["entrance"].things +=
+    world.at("entrance").doors.clear();
+    world.at("entrance").things +=
         element("ELEMENT", "to_metro3", "mark.til", 20, 160, "door metro3.lvl platform") +
         element("ELEMENT", "to_intro_part10", "mark.til", 480, 160, "door intro_part10.lvl to_entrance");
     expectReported(world, "doors",
@@ -250,11 +288,11 @@
 TEST(WorldcheckTest, AnUnreachableRoomAGridOfTheWrongSizeAndRoomsWithoutTheirTrackAreReported)
 {
     FakeWorld world;
-    world.rooms["maze"].music = -1;
-    world.rooms["maze2"].music = 3;
+    world.at("maze").music = -1;
+    world.at("maze2").music = 3;
     // vertical02's only way in is double03's door.
     world.removeDoor("double03", "vertical02");
-    world.rooms["metro2"].rows = 2;
+    world.at("metro2").rows = 2;
     expectReported(world, "unreachable",
                    {"vertical02: cannot be reached from metro2 through doors\n",
                     "double03: no door to vertical02 for the passage D5-C5\n",
